The data file benchmark prints one number per operation, the median over the runs. That hides how much the runs differ: a save that is usually quick but slow in one run of eight prints the same figure as a save that is always quick. Each measured operation should also show its fastest run, its slowest run and the time that nine runs out of ten stay within. The median should keep its place and format at the start of each result line, with the new figures after it on the same line. The line for an in-place save that cannot be measured stays as it is.

MedianMicros collects one duration per run in t, sorts the vector and returns t[t.size() / 2]. Everything else in the sorted vector is thrown away at that point. The result lines at the end of main therefore have a single double to print for SaveFile, the in-place save, OpenFile and IsDataSame, and the reader has no way to judge whether that number describes most of the runs or only the middle one.

This matters most for the two save figures. SaveFile writes a temporary file and renames it over the old one, and the in-place way syncs the data before it writes the channel count last. Operations that reach the file system probably have a long tail, while IsDataSame only compares memory and probably has hardly any. Someone who changes the save code and compares two medians can miss that the slow runs have become slower or more frequent.

A worked example shows the loss. Suppose 200 runs of the save, of which 170 take 800 us and 30 take 5000 us. The sorted vector has 800 at indexes 0 to 169, the median is index 100, and the present line prints 800.0 us. If all 200 runs take 800 us, the present line prints 800.0 us as well. With the new figures the first case reads 800.0 us (min 800.0, 90% 5000.0, max 5000.0), and the second shows 800.0 in all four places.

I choose the minimum, a 90th percentile and the maximum because each answers a different question. The minimum is the closest to the cost of the code itself, the maximum shows the worst that happened, and the percentile tells whether the slow runs are one outlier or a habit. If only 5 of the 200 runs take 5000 us, the percentile stays at 800.0 and only the maximum shows 5000.0. A mean with a standard deviation would be the other obvious choice, but one slow run shifts both, and they are hard to read for times that are skewed to one side.

For the percentile I use the nearest rank, so the printed value is always the time of a real run and no interpolation is needed. The rank is nine tenths of the number of runs, rounded up, which in integer arithmetic is (n * 9 + 9) / 10, and the index is that rank minus one. For 200 runs the rank is 180 and the index is 179. For 10 runs the rank is 9 and the index is 8, so one slow run out of ten affects only the maximum.

Small run counts need a check, because the run count is variable. With one run the rank is 18 / 10, which is 1, so the index is 0 and all four figures are the same time. With two runs the rank is 27 / 10, which is 2, so the index is 1, the same element that the median takes. With five runs the rank is 5, so the percentile and the maximum coincide; that is correct for so few samples, if not very informative. An empty vector would be out of range, but t[t.size() / 2] already requires at least one element, so the new code asks for nothing more.

The function has to return more than a double now, so I give it a small struct, Timing, and rename the function to Measure, since the old name would be wrong. Keeping MedianMicros and calling further functions for the other figures would mean running each operation again, and the figures would then come from different samples. All four values must come from the same sorted vector.

The in-place result needs separate attention. Today inPlace starts at -1, and a non-negative value means that the measurement took place. A struct has no natural value of that sort, and testing one of its members for a negative number would be obscure. I use std::optional<Timing> instead, which stays empty when the first save fails or the append-only flag cannot be set. The fallback text about the append-only folder is then printed under the same condition as now, and it keeps its wording. This needs the <optional> header.

For the output I keep the beginning of each result line exactly as it is: two blanks, the name in a column of twelve characters, the median in %10.1f, and then the unit. The present format strings pad the names by hand, and "%-10s" followed by two blanks gives the same columns for SaveFile, in place, OpenFile and IsDataSame. The new figures follow in brackets, so an eye or a script that reads the first number still finds the median. Since four lines would now share a longer format string, one helper, PrintTiming, prints them. The heading line that names the median stays true, because the other figures carry their own labels.

One thing to remember when reading the maximum is that the first timed save to path probably creates the file, while the later saves replace it. I leave that run in, because dropping it would change which samples the median is taken from. The median has to stay comparable with figures taken earlier. The opening comment of the file describes the result as a median only, so I extend it to name the new figures.

This is a benchmark, so a test cannot pin down the times themselves. What can be checked is the arithmetic on known vectors: the figures must be in the order minimum, median, percentile, maximum, and the percentile must sit at index 0 for one run, 8 for ten and 179 for 200. By hand I would also compare the start of each printed line with the present layout, once with the in-place measurement available and once without it.

@@ -1,5 +1,7 @@
 // Open and save of a data file holding all 506 channels, and the modified
-// test on that document: median time per operation over N runs. The save is
+// test on that document: the median time per operation over N runs and, in
+// brackets after it, the fastest run, the time nine runs of ten stay within
+// (90%) and the slowest run, all from the same runs. The save is
 // measured twice: replacing the file (the usual way) and writing it in place
 // (in an append-only folder, where files can be made but not renamed over;
 // only root can make one, otherwise that line says so).
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,15 @@
 
 namespace {
 
-double MedianMicros(int runs, const std::function<bool()>& op)
+// What the runs of one operation took, in microseconds.
+struct Timing {
+    double Median = 0;
+    double Min = 0;
+    double P90 = 0;  // nine runs of ten took no longer
+    double Max = 0;
+};
+
+Timing Measure(int runs, const std::function<bool()>& op)
 {
     std::vector<double> t;
     t.reserve(static_cast<size_t>(runs));
@@ -46,7 +57,21 @@
         t.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    // Nearest rank, rounded up: always the time of a real run, and the only
+    // run's own time when there is just one.
+    const size_t rank90 = (t.size() * 9 + 9) / 10;
+    Timing result;
+    result.Median = t[t.size() / 2];
+    result.Min = t.front();
+    result.P90 = t[rank90 - 1];
+    result.Max = t.back();
+    return result;
+}
+
+// One result line: the median first, the spread of the runs after it.
+void PrintTiming(const char* name, const Timing& t)
+{
+    std::printf("  %-10s  %10.1f us  (min %.1f, 90%% %.1f, max %.1f)\n", name, t.Median, t.Min, t.P90, t.Max);
 }
 
 }  // namespace
@@ -73,27 +98,27 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vq68_bench_" + std::to_string(getpid()) + ".dat")).string();
 
-    const double save = MedianMicros(runs, [&] { return SaveFile(path); });
+    const Timing save = Measure(runs, [&] { return SaveFile(path); });
     const std::string folder = path + ".inplace";
     std::filesystem::create_directories(folder);
     const std::string inPlacePath = folder + "/doc.dat";
-    double inPlace = -1;
+    std::optional<Timing> inPlace;  // empty when it cannot be measured
     if (SaveFile(inPlacePath) && test_env::SetAppendOnly(folder, true)) {
-        inPlace = MedianMicros(runs, [&] { return SaveFile(inPlacePath); });
+        inPlace = Measure(runs, [&] { return SaveFile(inPlacePath); });
         test_env::SetAppendOnly(folder, false);
     }
     std::filesystem::remove_all(folder);
-    const double open = MedianMicros(runs, [&] { return OpenFile(path); });
-    const double same = MedianMicros(runs, [] { return IsDataSame(); });
+    const Timing open = Measure(runs, [&] { return OpenFile(path); });
+    const Timing same = Measure(runs, [] { return IsDataSame(); });
     std::filesystem::remove(path);
 
     std::printf("data file of %d channels, median of %d runs\n", kMaxChannels, runs);
-    std::printf("  SaveFile    %10.1f us\n", save);
-    if (inPlace >= 0)
-        std::printf("  in place    %10.1f us\n", inPlace);
+    PrintTiming("SaveFile", save);
+    if (inPlace)
+        PrintTiming("in place", *inPlace);
     else
         std::printf("  in place    (needs an append-only folder: run as root)\n");
-    std::printf("  OpenFile    %10.1f us\n", open);
-    std::printf("  IsDataSame  %10.1f us\n", same);
+    PrintTiming("OpenFile", open);
+    PrintTiming("IsDataSame", same);
     return 0;
 }
